In the weekly schedule grid, dragging a band in on/off mode can only switch cells on, so clearing a block of hours means clicking each cell. In value mode the user must first change the current value. Holding Ctrl when the mouse button goes down should make a drag clear the touched cells and a click clear its cell. Mouse presses without Ctrl should behave as today.

OnLButtonDown picks the value for a drag with a single expression: m_nValue when m_nMode is 1, otherwise 1. In on/off mode that makes a band one-way, because it can switch hours on but cannot switch them off. A click does toggle, since it stores 0 when the cell's value plus one reaches 2, but it handles one cell at a time. In value mode a band can write 0 only if m_nValue is 0 beforehand, so the user has to change the current value just to correct a mistake.

The handler already receives nFlags, and the WM_LBUTTONDOWN flags carry the Ctrl state in bit 0x0008, which Windows calls MK_CONTROL. I give that bit a named constant beside the bitmap ids and test it in the handler. One alternative is to let the cell under the start of the drag decide, so that a band starting on a selected cell clears. That would change what an ordinary drag does today, and a user extending a selected block would erase it instead. A modifier key leaves the ordinary drag alone and needs no new member or setting.

I read the flag before TrackRubberBand, so the state at the moment of the press decides. Releasing Ctrl halfway through a drag therefore does not turn clearing into setting. The clearing test comes before the mode test in both the band and the click, so Ctrl means the same thing in either mode. The m_bReadOnly check still returns first, so a read-only grid ignores Ctrl as it ignores any other press.

Take on/off mode with three selected cells under a band. Today value is 1 whether or not Ctrl is down, and the cells stay on; with the new code value is 0 when nFlags contains 0x0008, and they go off. For a click in value mode with m_nValue at 3, the present code stores 3 in the cell, while a Ctrl click stores 0. A Ctrl click on an on/off cell that is already 0 now leaves it at 0, where today it toggles to 1. That is a deliberate difference, because a clearing gesture should not switch anything on. I still go through Store in that case instead of skipping the cell, because Store is what probably keeps the schedule byte in step with the cell.

A test should send a button press with and without the Ctrl bit in both modes. Without it, a click in on/off mode must still toggle, and a value-mode click with m_nValue at 9 must still store 0. With it, the clicked cell must end at 0 from any starting value. The band deserves the same pair of checks if the test harness can drive the tracking loop, which I still have to check. FillAll is called directly by the recording schedule page and takes no mouse flags, so it needs no change.

@@ -8,6 +8,10 @@
 constexpr UINT kBitmapOn = 1770;
 constexpr UINT kBitmapOff = 1771;
 constexpr UINT kBitmapFirstValue = 1772;
+
+// The bit that says Ctrl is down in the flags of a mouse message (MK_CONTROL on Windows). A press
+// with it clears cells instead of setting or toggling them.
+constexpr UINT kMouseFlagCtrl = 0x0008;
 } // namespace
 
 BEGIN_MESSAGE_MAP(CScheduleGridView, CStatic)
@@ -156,6 +160,9 @@
 {
     if (m_bReadOnly == 1)
         return;
+    // The state of Ctrl at the press decides for the whole drag; letting go of the key before the
+    // button does not turn clearing into setting.
+    const bool bClear = (nFlags & kMouseFlagCtrl) != 0;
     CRectTracker band;
     if (band.TrackRubberBand(this, point, TRUE))
     {
@@ -163,7 +170,11 @@
         // The band may be dragged up or to the left, which leaves its edges swapped, and
         // IntersectRect needs them in order.
         rcBand.NormalizeRect();
-        const int value = m_nMode == 1 ? m_nValue : 1;
+        int value = 1;
+        if (bClear)
+            value = 0;
+        else if (m_nMode == 1)
+            value = m_nValue;
         for (POSITION pos = m_cells.GetHeadPosition(); pos;)
         {
             CGridCell* pCell = static_cast<CGridCell*>(m_cells.GetNext(pos));
@@ -179,7 +190,11 @@
             CGridCell* pCell = static_cast<CGridCell*>(m_cells.GetNext(pos));
             if (!pCell->m_rect.PtInRect(point))
                 continue;
-            if (m_nMode == 1)
+            // Clearing stores 0 even in a cell that is 0 already, so a Ctrl click never switches
+            // one on.
+            if (bClear)
+                Store(pCell, 0);
+            else if (m_nMode == 1)
                 Store(pCell, m_nValue >= kValueCount ? 0 : m_nValue);
             else
                 Store(pCell, pCell->m_nValue + 1 >= 2 ? 0 : pCell->m_nValue + 1);
